When a fuzz target stops on a broken rule, the report often leaves the reader searching. An overlong text of the state is printed without saying which field, band row or memory channel holds it. A bad command is printed without its place in the sequence of commands. Make the report detail name the text and its length, and give the command's number, the position of an unprintable byte and the count of excess frequency digits. For unterminated output, say how many bytes are left over. Rule texts and limits must stay, and passing inputs must not become noticeably slower.

The checks in this file are sound, but several of their reports say too little. `check_state` walks a list of about forty `std::string` pointers and gives each to `check_text` with the same message, "a text of the state longer than 255". `check_text` passes that message and the text itself to `require`. Once the pointers are in the list, the field names are gone, so the report cannot say which field broke the rule.

The two arrays have the same gap. A row of `band_table` that is too long is reported as "band row longer than 255", and a text of `memory_channels` as "memory channel longer than 255", both without an index. With a hundred memory channels, the reader has to work out the channel from the content, which may be fuzzer noise.

Take a `cat_reply` of 300 letters A. Today the detail is just those 300 letters, and `cat_command`, `log_line` or `passthru_inbuf` would give exactly the same report. With the change the rule text is the same and the detail starts with "cat_reply, 300 bytes: " before the letters. If the overlong text is entry 42 of the channels, the detail starts with "memory_channels[42], 300 bytes: ".

For the names I want a table that pairs each name with a pointer to a member of `State`, and a loop that applies it to the state being checked. A macro that turns the field into a string would avoid writing each name twice, but this file gets by without macros and I prefer not to start one here. Putting the name into the rule text instead would work too, but the rule text is the stable part that one searches for or groups crashes by. The name therefore belongs in the detail, and the three rule texts stay word for word.

The table has to hold the same fields as the present list, in the same order. Leaving one out would silently drop a check, and the fuzzer would never tell me. `State` has other strings too, for example `reply_stream` and `replies_held`, which are not in the list. Whether they should be bounded by 255 is a separate question about the program, so I leave them out of this.

Cost matters because these functions run for input after input. `require` takes its detail as a `const std::string&`, so an expression such as a name plus an index plus the text would be built on every call, even when the rule holds. For the memory channels alone that means a hundred concatenations per state check. I therefore let `check_text` return early when the size is at most 255, and build the detail only on the way to `fail`. The index travels as an `int`, with -1 meaning a plain field, so no string is made for it beforehand.

The command checks need the same treatment. `check_command` sees one command and whether it is relayed, and reports the command alone. Many commands in a run look alike, so "AG0050;" by itself does not show whether it was the second or the two hundredth. I give the function a number and let a small lambda prefix it to the command. The lambda is called only inside a failing branch, so a good command costs no extra string.

Two of the rules can say more than the number. The printable check already knows the index of the byte it rejects, so the detail can give it, counted from 1 like the command number. That helps because an escaped byte takes several characters in the report, which makes counting by eye unreliable. The nine-digit rule knows the length of the body. For "FA0071000000;" as the twelfth command, the body has ten digits and the present detail is only the command. The new detail is "command 12, 10 digits: FA0071000000;". A command with nine digits still passes, and so does a query such as "FA;".

The number has to come from two places. `check_radio_commands` walks `line.commands` with `from`, so `from + 1` is the position in the record. `watch_commands` wraps the responder, and there I keep a counter inside the lambda, which makes the lambda `mutable`. Using the size of `line.commands` instead would depend on whether the fake records a command before or after it asks for the answer, and I would rather not tie the report to that. The counter starts at zero with each call of `watch_commands`, so it numbers the commands since the watching began. This relies on the fake calling the stored `respond` and not a fresh copy each time, which is probably so but should be checked.

The last report concerns bytes without a closing ";". Today the detail is everything in `line.written`, which can be long, and the interesting part is at its end. For "FA;MD" the computed `tail` is 2, and the detail becomes "the last 2 bytes of: FA;MD". I keep the full text because the complete commands before the leftover help to see what was being sent. Here too the sentence is built only when `tail` is not zero, so `line.written` is not copied on a good check.

While replacing `require` by explicit conditions I have to negate each rule exactly. The length rule becomes a size above 255. The terminator rule becomes an empty command or a last character other than ";", with the emptiness test first so that `back()` is never called on an empty string. The printable rule becomes a byte below 0x20 or at 0x7f and above. The digit rule becomes a body of digits only and longer than 9, still skipped for a relayed line. The order of the rules stays, so a command that breaks two of them is still reported under the same one.

None of the functions declared in the header change their signatures, so the fuzz targets that call `watch_commands`, `check_state` and `check_radio_commands` compile as before. The responder still hands back the earlier responder's answer, or an empty string when there is none. What a target does notice is only the detail of a crash report. The comment at the top of the file should say what that detail now contains.

A test of this has to let the process trap and read its standard error. It should pin that a text of 255 bytes passes and one of 256 bytes is reported with its field name and "256 bytes", and that an array entry carries its index. For commands it should pin the number after a few good ones, the byte position for something like "AG0" followed by a line feed, which is byte 4, and the digit count for the ten-digit frequency. One more case should call `check_radio_commands` twice with the same `from`, to show that the number continues through the record.

@@ -1,6 +1,7 @@
 /*
  * Shared checks and drivers for the fuzz targets. fail prints the broken rule and traps, so the
- * fuzzer keeps the input as a crash. check_state bounds the program's texts and numbers.
+ * fuzzer keeps the input as a crash. check_state bounds the program's texts and numbers; its
+ * report names the field of a text that is too long. The report of a bad command gives its number.
  * watch_commands wraps a fake line's responder so that each command is checked as it is written,
  * while check_radio_commands checks a line's recorded commands afterwards from a position the
  * caller keeps. deliver puts an event into the state and runs the real handler; press and ticks
@@ -26,7 +27,39 @@
     return out;
 }
 
-void check_text(const std::string& s, const char* name) { require(s.size() <= 255, name, s); }
+// A text of the state with the name that a report gives it.
+struct NamedText {
+    const char* name;
+    std::string State::*text;
+};
+
+// The single texts that check_state bounds; the arrays of texts are walked there.
+constexpr NamedText state_texts[] = {
+    {"top_band", &State::top_band}, {"offset10_sign", &State::offset10_sign}, {"offset10_digits", &State::offset10_digits},
+    {"offset6_sign", &State::offset6_sign}, {"offset6_digits", &State::offset6_digits}, {"offset2_sign", &State::offset2_sign},
+    {"offset2_digits", &State::offset2_digits}, {"offset70_sign", &State::offset70_sign}, {"offset70_digits", &State::offset70_digits},
+    {"shift10_sign", &State::shift10_sign}, {"shift10_digits", &State::shift10_digits}, {"shift6_sign", &State::shift6_sign},
+    {"shift6_digits", &State::shift6_digits}, {"shift2_sign", &State::shift2_sign}, {"shift2_digits", &State::shift2_digits},
+    {"shift70_sign", &State::shift70_sign}, {"shift70_digits", &State::shift70_digits}, {"cat_command", &State::cat_command},
+    {"cat_reply", &State::cat_reply}, {"last_freq_command", &State::last_freq_command}, {"log_line", &State::log_line},
+    {"passthru_inbuf", &State::passthru_inbuf}, {"passthru_chunk", &State::passthru_chunk}, {"freq_text", &State::freq_text},
+    {"last_freq_reply", &State::last_freq_reply}, {"vfo_a_text", &State::vfo_a_text}, {"vfo_b_text", &State::vfo_b_text},
+    {"saved_vfo_a", &State::saved_vfo_a}, {"mode_cmd_lsb", &State::mode_cmd_lsb}, {"mode_cmd_usb", &State::mode_cmd_usb},
+    {"mode_cmd_cw", &State::mode_cmd_cw}, {"mode_cmd_am", &State::mode_cmd_am}, {"mode_cmd_fm", &State::mode_cmd_fm},
+    {"mode_cmd_fmn", &State::mode_cmd_fmn}, {"mode_cmd_c4fm", &State::mode_cmd_c4fm}, {"row_build", &State::row_build},
+    {"tone_code", &State::tone_code}, {"saved_tone_code", &State::saved_tone_code}, {"swr_peak_text", &State::swr_peak_text},
+    {"offset_entry", &State::offset_entry}, {"menu_number_text", &State::menu_number_text}, {"menu_value_text", &State::menu_value_text},
+    {"version_text", &State::version_text}, {"banner_text", &State::banner_text}, {"wave_folder", &State::wave_folder},
+};
+
+// `index` is the place in an array of texts, -1 for a single text. The detail is built only for a
+// broken rule, since this runs for every text at every check.
+void check_text(const std::string& s, const char* what, const char* name, int index = -1) {
+    if (s.size() <= 255) return;
+    std::string where = name;
+    if (index >= 0) where += "[" + std::to_string(index) + "]";
+    fail(what, where + ", " + std::to_string(s.size()) + " bytes: " + s);
+}
 
 }  // namespace
 
@@ -38,17 +71,11 @@
 }
 
 void check_state(const State& s) {
-    for (const std::string* t : {&s.top_band, &s.offset10_sign, &s.offset10_digits, &s.offset6_sign, &s.offset6_digits,
-             &s.offset2_sign, &s.offset2_digits, &s.offset70_sign, &s.offset70_digits, &s.shift10_sign, &s.shift10_digits,
-             &s.shift6_sign, &s.shift6_digits, &s.shift2_sign, &s.shift2_digits, &s.shift70_sign, &s.shift70_digits,
-             &s.cat_command, &s.cat_reply, &s.last_freq_command, &s.log_line, &s.passthru_inbuf, &s.passthru_chunk,
-             &s.freq_text, &s.last_freq_reply, &s.vfo_a_text, &s.vfo_b_text, &s.saved_vfo_a, &s.mode_cmd_lsb,
-             &s.mode_cmd_usb, &s.mode_cmd_cw, &s.mode_cmd_am, &s.mode_cmd_fm, &s.mode_cmd_fmn, &s.mode_cmd_c4fm,
-             &s.row_build, &s.tone_code, &s.saved_tone_code, &s.swr_peak_text, &s.offset_entry, &s.menu_number_text,
-             &s.menu_value_text, &s.version_text, &s.banner_text, &s.wave_folder})
-        check_text(*t, "a text of the state longer than 255");
-    for (const auto& row : s.band_table) check_text(row, "band row longer than 255");
-    for (const auto& ch : s.memory_channels) check_text(ch, "memory channel longer than 255");
+    for (const NamedText& t : state_texts) check_text(s.*t.text, "a text of the state longer than 255", t.name);
+    int row = 0, channel = 0;
+    for (const auto& text : s.band_table) check_text(text, "band row longer than 255", "band_table", row++);
+    for (const auto& text : s.memory_channels)
+        check_text(text, "memory channel longer than 255", "memory_channels", channel++);
     // 15 is allowed here because change_state in the replies target can put band_index anywhere in
     // 1..15.
     require(s.band_index >= 0 && s.band_index <= 15, "band_index outside 0..15", std::to_string(s.band_index));
@@ -57,12 +84,19 @@
 }
 
 namespace {
-void check_command(const std::string& cmd, bool relayed) {
-    require(cmd.size() <= 255, "command to the radio longer than 255", cmd);
-    require(cmd.size() >= 1 && cmd.back() == ';', "command to the radio without \";\"", cmd);
+// `number` is the command's place among those checked on its line; it and the byte position in a
+// report count from 1.
+void check_command(const std::string& cmd, bool relayed, std::size_t number) {
+    // Called only for a broken rule, so that a good command costs no text.
+    const auto detail = [&](const std::string& where = {}) {
+        return "command " + std::to_string(number) + where + ": " + cmd;
+    };
+    if (cmd.size() > 255) fail("command to the radio longer than 255", detail());
+    if (cmd.empty() || cmd.back() != ';') fail("command to the radio without \";\"", detail());
     for (std::size_t i = 0; i + 1 < cmd.size(); ++i) {
         const auto ch = static_cast<unsigned char>(cmd[i]);
-        require(ch >= 0x20 && ch < 0x7f, "command to the radio not printable ASCII", cmd);
+        if (ch < 0x20 || ch >= 0x7f)
+            fail("command to the radio not printable ASCII", detail(", byte " + std::to_string(i + 1)));
     }
     // A frequency command carries nine digits at most: the radio's field.
     if (!relayed && (cmd.rfind("FA", 0) == 0 || cmd.rfind("FB", 0) == 0)) {
@@ -70,7 +104,8 @@
         // passes. A query "FA;" gives an empty body, which counts as all digits and passes.
         const std::string body = cmd.substr(2, cmd.size() - 3);
         const bool all_digits = body.find_first_not_of("0123456789") == std::string::npos;
-        require(!all_digits || body.size() <= 9, "frequency command with more than nine digits", cmd);
+        if (all_digits && body.size() > 9)
+            fail("frequency command with more than nine digits", detail(", " + std::to_string(body.size()) + " digits"));
     }
 }
 }  // namespace
@@ -79,8 +114,9 @@
     // The earlier responder is captured so that the wrapper still answers through it; when there
     // is none, the answer is "".
     auto answer = line.respond;
-    line.respond = [answer, relayed](const std::string& cmd) {
-        check_command(cmd, relayed);
+    // `number` counts the commands since the watching began.
+    line.respond = [answer, relayed, number = std::size_t{0}](const std::string& cmd) mutable {
+        check_command(cmd, relayed, ++number);
         return answer ? answer(cmd) : std::string();
     };
 }
@@ -88,13 +124,15 @@
 void check_radio_commands(const test::FakeLine& line, std::size_t& from, bool relayed) {
     // `from` is left at the end of the record, so a later call checks only the commands written
     // since.
-    for (; from < line.commands.size(); ++from) check_command(line.commands[from], relayed);
+    for (; from < line.commands.size(); ++from) check_command(line.commands[from], relayed, from + 1);
     // The fake splits what was written at each ";": bytes after the last one
     // are a command that was never terminated.
     const auto last = line.written.rfind(';');
     // Written "FA;MD" gives last = 2 and tail = 5 - 2 - 1 = 2, which fails the check.
     const std::size_t tail = last == std::string::npos ? line.written.size() : line.written.size() - last - 1;
-    require(tail == 0, "bytes written to the radio without a closing \";\"", line.written);
+    if (tail != 0)
+        fail("bytes written to the radio without a closing \";\"",
+             "the last " + std::to_string(tail) + " bytes of: " + line.written);
 }
 
 int key_code_from(FuzzedDataProvider& in) {
